The value conversion tests run everything through VR_convert_type. VR_convert_values, which converts with settings captured from an ICV beforehand and may run on another thread, has no coverage here, so it could drift from VR_convert_type unnoticed.

Please have these tests hold the captured route to the same bytes as VR_convert_type, for the values the convert helper takes and for the long scaled runs into floats. They should also show that a capture keeps its settings when the ICV changes afterwards, and that text input is refused with VR_ERROR and no message.

The convert helper calls VR_convert_type once, expects 0, and decodes the output buffer into doubles. The long-run test compares a whole run with the same values converted one at a time, and the text test checks that NC_CHAR is refused with -1 and a message. All of these go through VR_convert_type. The header also declares VR_value_conversion_of, which captures what a conversion takes from an ICV, and VR_convert_values, which converts with that capture. The header promises that the second route converts values as the ICV would have at the moment of capture, and these tests never check that promise.

The gap matters because the captured route is the one meant for later use or for another thread. A field forgotten in the capture, say the offset or the fill value, would give plausible but wrong numbers while every check on VR_convert_type still passes. VR_convert_type probably shares its conversion loops with VR_convert_values, but that is an implementation detail, and the tests should hold even if the two are separated one day.

The cheapest broad coverage is inside the convert helper. After VR_convert_type has filled out, the helper can capture the ICV, run VR_convert_values on the same input into a second buffer, and compare the two buffers. Each conversion that already goes through the helper then checks both routes, with no list of inputs repeated. I prefer this to a separate test with its own table of types and signs, which would copy expectations and fall behind when someone adds a case. Since the helper now checks more than its comment says, the comment has to mention it.

Two details of the helper need care. The icv argument defaults to nullptr, and the header gives null a meaning for the conversion argument of VR_convert_values but says nothing about passing null to VR_value_conversion_of. So I capture only when there is an ICV and pass a null conversion otherwise. The buffers hold eight bytes per value, while narrower targets use fewer. Both vectors start zeroed, so comparing them whole is valid, and it also catches a route that writes past the values it was asked for. Comparing bytes rather than doubles also keeps NaN results comparable, since a NaN never equals itself.

Equal results right after a capture do not prove that the capture is a copy. If it held on to the ICV, the helper would still pass. That needs a test in which the ICV changes between capture and use. I take scale 2, offset 1, a fill range of 0 to 10 and fill value -1, capture, then set the scale to 5 and switch the fill off. For the inputs 3.0 and 11.0 the changed ICV gives 3 * 5 + 1 = 16 and 11 * 5 + 1 = 56. The capture must still give 3 * 2 + 1 = 7 and, because 11 lies outside the range, the unscaled fill value -1. Asserting both pairs shows that the change took effect on the ICV and did not reach the capture.

The long-run test deserves the same comparison, because the helper only feeds doubles and short vectors. The run there converts n stored shorts or bytes into floats at several byte offsets. Once out is known to match single, I convert the same input with a capture into a fresh buffer at the same offset_bytes and compare the complete buffers, the spare bytes around the run included. The reference has already been verified at that point, so a mismatch points at the captured route.

Refusal is where the two routes differ on purpose. VR_convert_type reports "Non-numeric datatype", while VR_convert_values is documented to log nothing and return VR_ERROR. The text test can pin this with a second StreamCapture opened after the first has finished, expecting an empty string. Using a separate capture keeps the first message from being mistaken for output of the second call.

I leave out a test that really starts threads. It would pass most of the time even if shared state were touched, so it would say little, and it would bring a threading dependency into a file that has none. Every existing expectation stays as it is, and the library itself does not change.

@@ -42,7 +42,8 @@
 }
 
 // Converts doubles to one type and sign and reads the results back as
-// doubles of that type.
+// doubles of that type. A conversion captured from the ICV must give the
+// same bytes.
 std::vector<double> convert(const std::vector<double> &in, nc_type type, int sign,
                             const vr_icv_type *icv = nullptr) {
     // Eight bytes a value leave room for the widest target, a double, so one buffer serves every
@@ -51,6 +52,15 @@
     EXPECT_EQ(VR_convert_type(static_cast<long>(in.size()), NC_DOUBLE, VR_PRIV_SIGNED, in.data(),
                               type, sign, out.data(), icv),
               0);
+    // VR_convert_values takes null for "no conversion", so an ICV is captured only when there is
+    // one. Both buffers start zeroed and are compared whole, unused bytes included.
+    vr_value_conversion captured{};
+    if (icv != nullptr) captured = VR_value_conversion_of(icv);
+    std::vector<unsigned char> again(out.size());
+    EXPECT_EQ(VR_convert_values(static_cast<long>(in.size()), NC_DOUBLE, VR_PRIV_SIGNED, in.data(),
+                                type, sign, again.data(), icv != nullptr ? &captured : nullptr),
+              0);
+    EXPECT_EQ(again, out);
     std::vector<double> result;
     for (size_t i = 0; i < in.size(); i++) {
         // Each value is read back at the width VR2typelen gives for the target; for NC_SHORT value
@@ -162,6 +172,29 @@
     EXPECT_EQ(out[2], -1.0);
     // 5.0 is in range and is scaled to 5 * 2 + 1 = 11.
     EXPECT_EQ(out[3], 11.0);
+}
+
+TEST(VornConvert, CapturedConversionKeepsTheSettingsOfItsCapture) {
+    vr_icv_type icv;
+    memset(&icv, 0, sizeof(icv));
+    icv.do_scale = TRUE;
+    icv.scale = 2.0;
+    icv.offset = 1.0;
+    icv.do_fillvalue = TRUE;
+    icv.fill_valid_min = 0.0;
+    icv.fill_valid_max = 10.0;
+    icv.user_fillvalue = -1.0;
+    const vr_value_conversion captured = VR_value_conversion_of(&icv);
+    // Changes made now count for the ICV, not for what was captured from it.
+    icv.scale = 5.0;
+    icv.do_fillvalue = FALSE;
+    const std::vector<double> in{3.0, 11.0};
+    EXPECT_EQ(convert(in, NC_DOUBLE, 0, &icv), (std::vector<double>{16.0, 56.0}));
+    std::vector<double> out(in.size());
+    ASSERT_EQ(
+        VR_convert_values(2, NC_DOUBLE, 0, in.data(), NC_DOUBLE, 0, out.data(), &captured),
+        0);
+    EXPECT_EQ(out, (std::vector<double>{7.0, -1.0}));
 }
 
 TEST(VornConvert, NanAndInfinitiesAreNeitherFilledNorClamped) {
@@ -255,6 +288,13 @@
             }
             // The whole run, written at this offset, must match the reference byte for byte.
             ASSERT_EQ(memcmp(out, single.data(), n * 4), 0);
+            // So must the run through a captured conversion, the spare bytes around it untouched.
+            const vr_value_conversion captured = VR_value_conversion_of(&icv);
+            std::vector<unsigned char> again(whole.size());
+            ASSERT_EQ(VR_convert_values(static_cast<long>(n), c.type, c.sign, in.data(), NC_FLOAT,
+                                        VR_PRIV_SIGNED, again.data() + offset_bytes, &captured),
+                      0);
+            ASSERT_EQ(memcmp(again.data(), whole.data(), whole.size()), 0);
         }
     }
 }
@@ -267,6 +307,10 @@
     // is checked.
     EXPECT_EQ(VR_convert_type(1, NC_CHAR, 0, text, NC_DOUBLE, 0, &out, nullptr), -1);
     EXPECT_NE(err.finish().find("): Non-numeric datatype\n"), std::string::npos);
+    // VR_convert_values refuses it too, but without a message.
+    StreamCapture quiet(STDERR_FILENO);
+    EXPECT_EQ(VR_convert_values(1, NC_CHAR, 0, text, NC_DOUBLE, 0, &out, nullptr), VR_ERROR);
+    EXPECT_EQ(quiet.finish(), "");
 }
 
 // Records the pieces of a walk.
